The GLES render tests never check the pixels of interface quads that use a clip rectangle, rounded corners, a coverage mask or a colour texture. A clip applied upside down or a flipped texture would go unnoticed. Add a display test that checks these four kinds of quad. Interface quads queued by one test must also not show up in a later test's frame.

`Quad2D` carries four settings that change which pixels appear: `clip`, `cornerRadius`, `alphaMask` and `texture`. Each has a convention that is easy to get wrong in a backend. Coordinates start at the bottom left, while texture rows run from the top, so a mistake in either direction still draws something plausible. The render tests probably exercise only plain quads so far, so I want one test that looks at real pixels for these settings.

I put the four quads in one frame over a black camera background, each 40 pixels square and well apart, so a single `ReadPixels` serves them all. Separate tests would each open a window and compile the shaders again for a few pixel reads. The sample points are chosen to tell the right result from the likely wrong one. The clipped quad covers y from 100 to 140 but its clip rectangle stops at y = 120. The pixel at (120, 110) must therefore be red and the one at (120, 130) black. A clip measured from the top of the window, or one that is ignored, fails at least one of those checks.

The rounded quad starts at (200, 100) with a radius of 16, so its lower left arc is centred on (216, 116). The pixel at (202, 102) lies about 19 pixels from that centre, far enough outside the arc that edge smoothing should not reach it, and it must be black. The pixel at (220, 102) is on the straight part of the bottom edge and must stay green, which rules out a quad that has merely shrunk. The mask texture holds the single value 128, so a yellow quad over black comes out at about 0.5 in red and green. The colour texture has a red row above a blue row. With the default uvs, the upper half of the quad must be red and the lower half blue. I turn `linearFilter` off there so that the two rows do not blend at the sample points.

The draw list needs care because `DrawList2D::Frame()` is a static object that outlives the scene. The fixture's destructor currently clears the scene, drops the renderer and restores the screen size, but it leaves that list alone. A quad pushed by one test would then still be queued when the next test renders in the same process. Clearing the list in the destructor covers an early return from a failed assertion as well, which a call at the end of the test body would not. Clearing an already empty list does nothing, so tests that queue no quads are unaffected.

The new test goes through `OPEN_OR_SKIP`, so it skips without a display. I use a tolerance of 0.02 for the expected colours, which leaves room for 8-bit rounding: 128 / 255 is about 0.502, against the expected 0.5.

@@ -60,6 +60,7 @@
         scene.Clear();
         if (renderer) scene.RemoveSystem(renderer.get());
         renderer.reset(); // GL objects go before their context
+        DrawList2D::Frame().Clear(); // it outlives the scene: the next test starts with none
         Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
     }
     void BuildDemo(int figures)
@@ -249,6 +250,53 @@
     }
 }
 
+// The settings of an interface quad that decide which of its pixels show, and in what colour. Each
+// quad is 40 pixels square, over a black background.
+TEST(GlesRender, InterfaceQuadsAreClippedRoundedMaskedAndTextured)
+{
+    GlFixture f;
+    OPEN_OR_SKIP(f);
+    GameObject& cameraObject = f.scene.CreateGameObject("Camera");
+    cameraObject.tag = "MainCamera";
+    cameraObject.AddComponent<Camera>().backgroundColor = {0.0f, 0.0f, 0.0f, 1.0f};
+
+    auto box = [](glm::vec2 lo, glm::vec4 color) {
+        Quad2D q;
+        q.corners[0] = lo, q.corners[1] = lo + glm::vec2(40, 0), q.corners[2] = lo + glm::vec2(40, 40),
+        q.corners[3] = lo + glm::vec2(0, 40);
+        q.color = color;
+        return q;
+    };
+    Quad2D clipped = box({100, 100}, {1, 0, 0, 1});
+    clipped.clip = {100.0f, 100.0f, 140.0f, 120.0f}; // the lower half
+    Quad2D rounded = box({200, 100}, {0, 1, 0, 1});
+    rounded.cornerRadius = 16.0f;
+    Quad2D masked = box({300, 100}, {1, 1, 0, 1});
+    masked.alphaMask = true;
+    masked.texture = std::make_shared<Texture>();
+    masked.texture->width = masked.texture->height = 1;
+    masked.texture->format = TextureFormat::R8;
+    masked.texture->pixels = {128};
+    Quad2D textured = box({400, 100}, {1, 1, 1, 1});
+    textured.texture = std::make_shared<Texture>();
+    textured.texture->width = 1;
+    textured.texture->height = 2;
+    textured.texture->linearFilter = false;
+    textured.texture->pixels = {255, 0, 0, 255, 0, 0, 255, 255}; // red above blue
+    for (const Quad2D& q : {clipped, rounded, masked, textured}) DrawList2D::Frame().items.push_back(q);
+    f.Frames(2);
+
+    Image image;
+    ASSERT_TRUE(f.gl->ReadPixels(image.rgba, image.size));
+    ExpectColor(image.At({120, 110}), {1.0f, 0.0f, 0.0f}, 0.02f, "inside the clip rectangle");
+    ExpectColor(image.At({120, 130}), {0.0f, 0.0f, 0.0f}, 0.02f, "above the clip rectangle");
+    ExpectColor(image.At({220, 102}), {0.0f, 1.0f, 0.0f}, 0.02f, "rounded quad, bottom edge");
+    ExpectColor(image.At({202, 102}), {0.0f, 0.0f, 0.0f}, 0.02f, "rounded quad, corner");
+    ExpectColor(image.At({320, 120}), {0.5f, 0.5f, 0.0f}, 0.02f, "coverage mask");
+    ExpectColor(image.At({420, 130}), {1.0f, 0.0f, 0.0f}, 0.02f, "texture, top row");
+    ExpectColor(image.At({420, 110}), {0.0f, 0.0f, 1.0f}, 0.02f, "texture, bottom row");
+}
+
 // With a present step the frame is flushed when it ends and shown as the next one begins, so the
 // driver draws it while the game works on the next; the last one is shown when the backend goes.
 TEST(GlesRender, EachFrameIsShownWhenTheNextBeginsAndTheLastAtTheEnd)
